The table test for the tone curves compares a few levels per curve, so a wrong entry between two of those levels goes unnoticed. The steps case, for example, says nothing about levels 5 to 7. Several curves are simple enough to state in full. For the identity, window, steps, negative and inverse window cases, and for the stripes case of width 0, please have the test check all 256 levels, and have a failure name the level. Cases that are only sampled must keep working as they are, and no existing expectation may be lost.

EachCurveGivesItsEntries builds a table for each case and then compares only the (level, value) pairs in that case's entries. Everything between those pairs is unchecked. For an edge this is reasonable, because the pairs sit on both sides of it, but a stray value inside a run passes. The case "stripes of width 0 are all 0" even claims the whole table in its name, while it looks at levels 0, 128 and 255 only.

The steps case with start 100 and width 4 shows the gap well. Its entries are 3, 4, 8, 12 and 255. If the builder put 200 at level 5, the present loop would never read that level and the test would pass. What I want is that level 5 is expected to be 100, the value that holds from level 4 up to the next step at level 8.

Writing out 256 pairs per case is unreadable, and computing the expected value from the curve's formula would repeat the builder inside its own test. The hand-worked entries already carry nearly all the information. In the flat cases the value stays constant from one entry to the next, in identity it rises by one per level, and in negative it falls by one per level. So one optional number per case, slope, is enough: the change in value per level between neighbouring entries. A plain flag for flat runs would also work, but it would leave out identity and negative, which are just as easy to state in full.

The slope has to be optional and not an int that defaults to 0, because 0 is a meaningful value: it says that the runs are flat. Half shows why some cases must do without a slope. It goes from 38 at level 77 to 127 at level 255 with fractions dropped, so its change per level is not constant. With std::nullopt as the default member value, cases like that keep their present initializers, and for them the loop moves on after the entry comparison that it already makes.

For a case with a slope, I walk over neighbouring entries and check the levels strictly between them, starting from the lower entry's value. Identity at level 40 is not compared today; it is then expected to be 0 + 1 * 40 = 40. Negative at level 100 is also skipped today; it is then expected to be 178 - 23 = 155, counted from the entry at level 77, and that agrees with 255 - 100. Jumps need no special treatment as long as a new entry marks the level where each run begins. That is how the steps entries at 4, 8 and 12 already work.

This covers the whole table only if the entries begin at level 0 and end at level 255. Some do not: the window cut at the table's start lists only 9 and 10, and the steps case with a negative size lists only level 4. I therefore add the missing end points and keep the old pairs. The added values follow from what the header promises: a window is s <= level < s + n, and every entry is clamped into 0 ... 255. A window from -10 of width 20 thus gives 255 at level 0 and 0 at level 255, and negative steps clamp to 0 everywhere.

A later case could set a slope and forget an end point, and the test would then quietly check less than it appears to. Two ASSERT_EQ checks on the first and last level prevent that. Like the existing has_value check, they end the whole test, which is acceptable because they can only fail on a badly written case. The comparisons themselves stay EXPECT_EQ and stream the level, so a failure still names the case through the trace and the exact level, and the remaining levels still run.

The opening comment says that this test compares chosen levels, which would no longer be the full story, so it has to mention the cases with a slope. The file also needs <optional> for the new member and <cstddef> for the index type. The builder itself does not change, since the test only holds it to what its header already describes.

@@ -1,15 +1,17 @@
 /*
  * Checks the tone table builder against hand-worked entries. One test takes curves that must yield
- * a table and compares chosen levels of it, the other takes requests that must yield none. Both
- * walk a local list of cases and name the current one in a trace, so a failure says which request
- * broke. The expected values also pin down rounding: fractions are dropped, and results outside 0
- * ... 255 are clamped.
+ * a table and compares chosen levels of it, or every level where the case gives a slope; the other
+ * takes requests that must yield none. Both walk a local list of cases and name the current one in
+ * a trace, so a failure says which request broke. The expected values also pin down rounding:
+ * fractions are dropped, and results outside 0 ... 255 are clamped.
  */
 #include "imaging/tone_curve.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,23 +28,32 @@
     const char* what;
     int curve, start, width;
     Entries entries;
+    // If set, the change in value per level from an entry up to the next one, which may jump. The
+    // entries then run from level 0 to level 255, and the levels between them are checked too.
+    std::optional<int> slope = std::nullopt;
   } kCases[] = {
-      {"identity", kIdentityCurve, 0, 0, {{0, 0}, {77, 77}, {255, 255}}},
+      {"identity", kIdentityCurve, 0, 0, {{0, 0}, {77, 77}, {255, 255}}, 1},
       {"half", kHalfCurve, 0, 0, {{77, 38}, {255, 127}}},
-      {"window cut at the table's start", kWindowCurve, -10, 20, {{9, 255}, {10, 0}}},
-      {"window with ends beyond 32 bits", kWindowCurve, INT_MAX, INT_MAX, {{255, 0}}},
+      {"window cut at the table's start",
+       kWindowCurve,
+       -10,
+       20,
+       {{0, 255}, {9, 255}, {10, 0}, {255, 0}},
+       0},
+      {"window with ends beyond 32 bits", kWindowCurve, INT_MAX, INT_MAX, {{0, 0}, {255, 0}}, 0},
       {"stripes of 3 from 2",
        kStripesCurve,
        2,
        3,
        {{0, 0}, {1, 0}, {2, 255}, {3, 255}, {4, 255}, {5, 0}, {6, 0}, {7, 255}}},
-      {"stripes of width 0 are all 0", kStripesCurve, 1, 0, {{0, 0}, {128, 0}, {255, 0}}},
+      {"stripes of width 0 are all 0", kStripesCurve, 1, 0, {{0, 0}, {128, 0}, {255, 0}}, 0},
       {"steps held once above 255",
        kStepsCurve,
        100,
        4,
-       {{3, 0}, {4, 100}, {8, 200}, {12, 255}, {255, 255}}},
-      {"steps of a negative size clamped", kStepsCurve, -100, 4, {{4, 0}}},
+       {{0, 0}, {3, 0}, {4, 100}, {8, 200}, {12, 255}, {255, 255}},
+       0},
+      {"steps of a negative size clamped", kStepsCurve, -100, 4, {{0, 0}, {4, 0}, {255, 0}}, 0},
       {"window stretch",
        kWindowStretchCurve,
        100,
@@ -59,9 +70,14 @@
        0,
        0,
        {{0, 0}, {1, 0}, {32, 0}, {63, 0}, {64, 0}, {65, 1}, {255, 255}}},
-      {"negative", kNegativeCurve, 0, 0, {{0, 255}, {77, 178}, {255, 0}}},
-      {"inverse window", kInverseWindowCurve, 100, 156, {{99, 255}, {100, 0}, {255, 0}}},
-      {"inverse window over everything", kInverseWindowCurve, 0, 256, {{0, 0}, {255, 0}}},
+      {"negative", kNegativeCurve, 0, 0, {{0, 255}, {77, 178}, {255, 0}}, -1},
+      {"inverse window",
+       kInverseWindowCurve,
+       100,
+       156,
+       {{0, 255}, {99, 255}, {100, 0}, {255, 0}},
+       0},
+      {"inverse window over everything", kInverseWindowCurve, 0, 256, {{0, 0}, {255, 0}}, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +86,15 @@
     // later cases unrun.
     ASSERT_TRUE(table.has_value());
     for (const auto& [level, value] : c.entries) EXPECT_EQ((*table)[level], value) << level;
+    if (!c.slope.has_value()) continue;
+    ASSERT_EQ(c.entries.front().first, 0);
+    ASSERT_EQ(c.entries.back().first, 255);
+    for (std::size_t i = 1; i < c.entries.size(); ++i) {
+      const auto& [from, value] = c.entries[i - 1];
+      for (int level = from + 1; level < c.entries[i].first; ++level) {
+        EXPECT_EQ((*table)[level], value + *c.slope * (level - from)) << level;
+      }
+    }
   }
 }
 
